jack_probe says how many messages were lost but not which ones. A count of 40 looks the same whether the path dropped one message now and then or went silent once for 40 in a row, and those point to different faults. Please add `--losses FILE`, which writes one line per unbroken run of lost messages: the first number, the last number, and when the first was due, in milliseconds from the start of sending. The runs should add up to `lost=`. The summary line and exit codes stay as they are, and an unwritable file is reported on stderr.

The summary gives loss as a single figure, `p.count - std::min(received, p.count)`. That is enough to say that a path is imperfect, but not to say how. Scattered single drops suggest something like a filter or a race on individual events, while one solid block suggests a stall or an overflowing queue. The user has to be able to tell these apart, and today the printed line is the same for both.

The information exists for a moment and is then thrown away. `receiveCycle` rebuilds the full `number` of each accepted message, uses it to advance `expected` and to look up `dueFrame`, and then stores only the latency. `latencyFrames` is in arrival order, so once a gap has occurred, its indexes no longer correspond to message numbers. Nothing kept in `Probe` lets me recover afterwards which numbers were skipped.

The smallest addition is one byte per message, `inOrder`, set to 1 where the message is accepted. The alternative is to record the gap itself at that point, since `ahead` is exactly the number of messages skipped. That would need a growing list on the process thread, or a fixed one with a policy for when it is full. It would also miss the messages lost at the very end, because no later message arrives to reveal that gap. A flag array sized up front has neither problem, and the main thread can work out the runs at leisure.

The write to `inOrder[number]` is safe where it sits. The branch above it has already rejected any `number` that is not below `p.sent`, and a message counts as sent only once the sender has reached it, so the index should stay below `p.count`. The array is resized in `main` next to `dueFrame` and `latencyFrames`, so the process callback allocates nothing. I set the flag before the release store to `received`, in the same way as the latency, so the existing ordering covers it too.

The list has to agree with `lost=`, or the two outputs would contradict each other. Each accepted message raises `received` by one and moves `expected` past its number, so one message cannot be accepted twice. The unset flags therefore number exactly `p.count` minus `received`. This also settles what to do with an overtaken message. If 0, 2, 1, 3 arrive out of a count of 4, message 1 goes into `reordered` and not into `received`, so the summary says `received=3 lost=1 reordered=1`. The file then holds a run from 1 to 1. I state this in the option's description, because a reader could otherwise take the entry to mean that the message never arrived at all.

For a plainer example, take a count of 10 where 4, 5, 6 and 8 never arrive. Today the user gets `received=6 lost=4` and nothing more. With `--losses`, the summary is the same and the file has two lines. If `dueOffset` gives 1920 frames for message 4 and 3840 for message 8 at 48000 Hz, they read `4 6 40.000` and `8 8 80.000`. If 5, 6, 7 and 8 are lost instead, the summary is identical, but the file has a single line running from 5 to 8.

I take the time from `dueOffset` rather than from `dueFrame`. `dueFrame` is filled in only when a message is sent, so it says nothing useful about one that never was. That case matters when a signal stops the tool early, because the unsent tail is part of `lost=` and so has to appear in the list as well. `dueOffset` needs only the message number and the settings, and it already counts from where sending began, which is the origin the user wants. Multiplying by 1000 and dividing by the sample rate turns it into milliseconds, printed with three decimals.

I write the file after the summary has been printed, so a bad path cannot cost the user the measurement. `writeLosses` returns false when the file cannot be opened, when a write fails, or when closing it fails, and `main` then prints one message on stderr. I leave the return value alone: it describes the path under test, and a full disk should not look like lost MIDI. When nothing is lost, the file is still created and left empty, so that a stale list from an earlier run cannot be mistaken for this one.

Besides the new code, the usage text and the option list in the header comment need the new name. The comment in `receiveCycle` that says where loss shows up should also mention the flags. Without the option, the only additional work in the process callback is setting one byte per accepted message.

A test should pin down a run in the middle, a single loss, a loss at the very end, an overtaken message and a clean run with an empty file. In each of these, the sum of LAST - FIRST + 1 over the lines should equal the printed `lost=`. A `--direct` run is an easy way to get the clean case, since the sender is then connected straight to the receiver.

@@ -15,6 +15,10 @@
 //     --wait-connected MS wait until both ports are connected before sending (default 20000)
 //     --drain MS          after the last send, wait at most this long for the rest (default 2000)
 //     --latencies FILE    write each received message's latency in ms, one per line
+//     --losses FILE       write which messages make up the lost count, one line per unbroken run of
+//                         them: "FIRST LAST MS", the numbers of its first and last message (from 0)
+//                         and when the first was due, in ms from the start of sending. One that
+//                         arrived behind a later message is in the lost count, and so here too
 //
 // Every message is a pitch bend whose channel and 14 data bits carry its number (mod 2^18), so
 // it passes any filter of a MIDI pass-through unchanged. A message is due in the cycle where its
@@ -74,6 +78,7 @@
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> reordered{0};
   std::vector<std::int32_t> latencyFrames;  // per received message, in arrival order
+  std::vector<unsigned char> inOrder;       // per message, by number: 1 once it counts as received
 };
 
 // Frame (relative to the first cycle's start) at which message i falls due: the start of the
@@ -120,7 +125,7 @@
     const std::uint32_t n = (ev.buffer[0] & 0x0Fu) << 14 | ev.buffer[2] << 7 | ev.buffer[1];
     // Rebuild the full number from its low 18 bits, next to the one expected. Anything behind
     // the expected one (a repeat, or one overtaken by a later message) counts as reordered; a gap
-    // ahead of it is loss, seen in the final count.
+    // ahead of it is loss, seen in the final count and in the flags left unset in inOrder.
     const std::uint32_t ahead = (n - static_cast<std::uint32_t>(p.expected)) & kNumberMask;
     const std::uint64_t number = p.expected + ahead;
     const std::uint64_t got = p.received.load(std::memory_order_relaxed);
@@ -129,6 +134,7 @@
       continue;
     }
     p.expected = number + 1;
+    p.inOrder[number] = 1;
     p.latencyFrames[got] = static_cast<std::int32_t>(cycleStart + ev.time - p.dueFrame[number]);
     p.received.store(got + 1, std::memory_order_release);
   }
@@ -158,9 +164,42 @@
 
 bool connected(jack_port_t* port) { return jack_port_connected(port) > 0; }
 
+//! Consecutive lost messages, by number.
+struct LossRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The messages that do not count as received, joined into unbroken runs. Once both ends stopped.
+std::vector<LossRun> lossRuns(const Probe& p) {
+  std::vector<LossRun> runs;
+  for (std::uint64_t i = 0; i < p.count; ++i) {
+    if (p.inOrder[i]) continue;
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Writes the --losses file; false when it could not be written whole.
+bool writeLosses(const Probe& p, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const double toMs = 1000.0 / p.sampleRate;
+  // dueOffset, not dueFrame: a message that was never sent has no dueFrame.
+  for (const LossRun& run : lossRuns(p))
+    std::fprintf(f, "%llu %llu %.3f\n", static_cast<unsigned long long>(run.first),
+                 static_cast<unsigned long long>(run.last), static_cast<double>(dueOffset(p, run.first)) * toMs);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: jack_probe [--rate N] [--count N] [--to PORT]... [--from PORT]... [--direct]\n"
-                       "                  [--spread] [--loop] [--wait-connected MS] [--drain MS] [--latencies FILE]\n");
+                       "                  [--spread] [--loop] [--wait-connected MS] [--drain MS] [--latencies FILE]\n"
+                       "                  [--losses FILE]\n");
   return 1;
 }
 
@@ -171,19 +210,21 @@
   std::vector<std::string> to, from;
   bool direct = false, loop = false;
   long count = static_cast<long>(p.count), waitConnectedMs = 20000, drainMs = 2000;
-  std::string latenciesPath;
+  std::string latenciesPath, lossesPath;
   using sonvue_test::ToolOption;
   if (!sonvue_test::readToolOptions(
           argc, argv,
           {ToolOption::positive("rate", p.rate), ToolOption::count("count", count), ToolOption::texts("to", to),
            ToolOption::texts("from", from), ToolOption::flag("direct", direct), ToolOption::flag("spread", p.spread),
            ToolOption::flag("loop", loop), ToolOption::count("wait-connected", waitConnectedMs),
-           ToolOption::count("drain", drainMs), ToolOption::text("latencies", latenciesPath)}) ||
+           ToolOption::count("drain", drainMs), ToolOption::text("latencies", latenciesPath),
+           ToolOption::text("losses", lossesPath)}) ||
       count == 0)
     return usage();
   p.count = static_cast<std::uint64_t>(count);
   p.dueFrame.resize(p.count);
   p.latencyFrames.resize(p.count);
+  p.inOrder.resize(p.count);
 
   sonvue_test::stopOnSignals();
   // In a loop the sender's client also receives, on a second port of its own.
@@ -255,5 +296,8 @@
               static_cast<unsigned long long>(p.count - std::min(received, p.count)),
               static_cast<unsigned long long>(reordered), p1 * toMs, percentile(latencies, 0.5) * toMs, p99 * toMs,
               latencies.empty() ? NAN : latencies.back() * toMs, (p99 - p1) * toMs, periodMs, p.frames);
+  // The exit status speaks of the path alone, so a file that cannot be written is only reported.
+  if (!lossesPath.empty() && !writeLosses(p, lossesPath))
+    std::fprintf(stderr, "jack_probe: cannot write %s\n", lossesPath.c_str());
   return received == p.count && reordered == 0 ? 0 : 2;
 }
